The water ignores the island until a level controller is set. On the island without water, Start still shows the sea, the front water and the arch, and they stay visible until a controller arrives. Water should be hidden there from the start, controller or not. On other islands, a missing controller should mean no car below the surface, so all three pieces show, even if they were hidden before.

Start sets _oldValue to false and shows waterGlobalMesh, archMesh and waterFrontMesh without asking which island is current. The only check against kDryIslandIdx sits in FixedUpdate, behind the early return for a missing ILevelController. That check needs only the progression save model, so its place after the level lookup is accidental. As long as GameDataModel has no controller, the dry island is drawn with a full sea. Even with a controller present, a frame can probably be drawn between Start and the first fixed step, and the water shows in it.

I want the island question answered first in both hooks, and the car question only on islands that have water. The condition is then needed twice, so I put it in a small file-local function, IsDryIsland, which takes the save model. A private member would mean changing the class declaration for something that needs no state. The function keeps the present rule that a missing save model means an island with water. Start uses the answer for the visibility of all three pieces and for _oldValue, so the remembered state matches what is actually hidden.

Moving the dry check above the early return is not enough by itself. Suppose the current index goes from 3 to 0 while there is still no controller. The water has been hidden by then, and an early return would leave it hidden until a controller appears. So I drop the return and let under be false when there is no level. This fits the contract of IsCarUnderSurface, which is true only when there is a car below the surface, and without a controller there is no car to ask about. One consequence is deliberate: if the controller goes away while the car is underground, the arch and the front water fade back in instead of staying hidden.

Take index 3 with no controller and all three nodes active. Today Start leaves them active and every FixedUpdate returns at the level check, so they stay visible. With the new order, Start hides all three and sets _oldValue to true, and FixedUpdate keeps them hidden. If the index then becomes 0, still without a controller, the next step shows waterGlobalMesh. It computes under as false, finds that this differs from _oldValue, and shows the other two. With index 0 and a controller that reports the car below the surface, the result is the same as today: the open sea shows and the other two pieces hide.

Tests should pin down the dry island without a controller, both right after Start and after a fixed step. They should also cover the move from index 3 to another index before a controller exists, and a controller being cleared while the car is underground. A case with no save model should confirm that the water still shows. The extra calls per step are cheap, because Show returns early for a node that is already in the requested state.

@@ -11,6 +11,16 @@
 
 namespace game {
 
+namespace {
+
+// Whether the current island is the one without water. Without a save model the
+// island counts as having water.
+bool IsDryIsland(const IProgressionSaveModel* save) {
+    return save && save->CurrentLevelIdx() == WaterController::kDryIslandIdx;
+}
+
+} // namespace
+
 void WaterController::Inject(engine::Resolver& r) {
     _gameDataModel = r.TryResolve<GameDataModel>();
     _progressionSaveModel = r.TryResolve<IProgressionSaveModel>();
@@ -23,24 +33,26 @@
 }
 
 void WaterController::Start() {
-    _oldValue = false;
-    Show(waterGlobalMesh, true);
-    Show(archMesh, true);
-    Show(waterFrontMesh, true);
+    const bool dry = IsDryIsland(_progressionSaveModel);
+    _oldValue = dry;
+    Show(waterGlobalMesh, !dry);
+    Show(archMesh, !dry);
+    Show(waterFrontMesh, !dry);
 }
 
 void WaterController::FixedUpdate() {
-    ILevelController* level = _gameDataModel ? _gameDataModel->CurrentLevelController() : nullptr;
-    if (!level) return;
-    if (_progressionSaveModel && _progressionSaveModel->CurrentLevelIdx() == kDryIslandIdx) {
-        _oldValue = true;
+    // The island alone decides this, so it does not wait for a level controller.
+    if (IsDryIsland(_progressionSaveModel)) {
+        _oldValue = true; // hidden: the next island with water shows them again
         Show(archMesh, false);
         Show(waterFrontMesh, false);
         Show(waterGlobalMesh, false);
         return;
     }
     Show(waterGlobalMesh, true);
-    const bool under = level->IsCarUnderSurface();
+    // Without a level controller there is no car that could be under the surface.
+    ILevelController* level = _gameDataModel ? _gameDataModel->CurrentLevelController() : nullptr;
+    const bool under = level && level->IsCarUnderSurface();
     if (under == _oldValue) return;
     Show(archMesh, !under);
     Show(waterFrontMesh, !under);
